Each load of the song list scene asks for its shared list pictures by name again, although they are the same sprites for the life of the program. Each song item also asks for its padlock picture while it is being built. Repeated loads and item builds should not repeat these requests, so that returning to the list stays quick. The list must look and behave exactly as it does now.

BuildListSongScene calls std::make_shared<ListArt>() on every load, and that runs every field initialiser of ListArt. An initialiser such as the one for starEmpty makes two requests, one to art::StarSprite and one to art::Named. After the first load nothing is painted, because the art functions promise the same sprite for the same name. However, each request still has to find that sprite, probably by building a name and looking it up in a table. The padlock is worse placed: BuildItemSong calls art::IconSprite itself, so that request is repeated for each item as well as for each load.

The pictures depend on nothing that differs between loads: their arguments are constants, and neither rt nor setup takes part. One set can therefore serve the whole program. I keep it in a function-local static behind SharedListArt, and the padlock becomes a ListArt field that BuildItemSong reads like its other pictures. A namespace-scope static would be simpler, but it would paint everything before main, even in a program that never opens the list. With the function-local static, the work happens on the first run of the recipe. The runtime can prebuild a scene before the first frame, so that first run can still be the early one.

Take two loads that build ten items each. Today ListArt is constructed twice, and art::IconSprite(art::Icon::Lock, art::palette::kGrey) is called twenty times. With the shared set, ListArt is constructed once and the padlock is requested once, during that construction. The twenty items then only copy a shared pointer. The arguments of the IconSprite call do not change, so the LockIcon image gets the same 128 pixel sprite in the same 56 by 56 widget.

Lifetime needs some care. The local art stays a shared_ptr, now to a const ListArt, so code that copies the pointer or reads sprites through it keeps working. The static adds an owner that lasts until the program ends, which costs little because the sprites themselves are already kept that long. If an initialiser throws, the static stays uninitialised and the next load tries again. One timing detail does move: the padlock is now painted when the set is made instead of when the first item is built, so a list without any items would paint it too. That is one small picture, once. The comment above the local has to change as well, since the set no longer belongs to a single load.

A test should load the scene twice and check that the LockIcon image and the header's RankTop images carry the same sprite pointers both times, and that the padlock equals what art::IconSprite returns for those arguments. These checks hold today too, so they guard the appearance, not the saving. The saving itself would have to be measured by timing repeated loads, and I expect it to be modest per item and to grow with the number of items built.

@@ -55,7 +55,19 @@
         art::Named(art::GlowSprite(art::palette::kGold, 110, 75), "play_highlight");
     ListSongController::SpriteRef starEmpty =
         art::Named(art::StarSprite({1, 1, 1, 0.35f}, 48, false), "star_empty");
+    // The padlock beside the lock label. It is the same on every item, so the items take it from
+    // here instead of each asking for it by its look.
+    ListSongController::SpriteRef lockIcon =
+        art::IconSprite(art::Icon::Lock, art::palette::kGrey);
 };
+
+// The one set of list pictures, made the first time the scene is built (or prebuilt) and used
+// again by every later load. Nothing in it depends on the runtime or on the scene's setup, and
+// the sprites live as long as the program anyway, so keeping the set holds no extra pictures.
+const std::shared_ptr<const ListArt>& SharedListArt() {
+    static const std::shared_ptr<const ListArt> shared = std::make_shared<ListArt>();
+    return shared;
+}
 
 // A text laid from the left of its rectangle.
 engine::Text& leftText(engine::Text& t) {
@@ -87,8 +99,7 @@
     // Placed from the label's centre: -20 - 275 = -295 in the item, so the 56 wide icon spans -323
     // to -267. The title's left edge is at -60 - 260 = -320, and the lock text starts at -240,
     // clear of the icon.
-    AddImage(Widget(lock, "LockIcon", {-275, 0}, {56, 56}),
-             art::IconSprite(art::Icon::Lock, art::palette::kGrey));
+    AddImage(Widget(lock, "LockIcon", {-275, 0}, {56, 56}), art.lockIcon);
     // The label shares the title's row, so it starts hidden; its padlock is a child and hides with
     // it.
     lock.setActive(false);
@@ -137,9 +148,10 @@
     // The loader registers itself at its start, before the list's start step needs it.
     rt.createObject("SampleReadContents").addComponent<SampleReadContents>();
 
-    // Shared because the song item template keeps using the pictures after this function has
-    // returned. They are drawn once, and the items and the controller refer to the same set.
-    auto art = std::make_shared<ListArt>();
+    // A copy of the pointer, because the song item template keeps using the pictures after this
+    // function has returned. The items and the controller refer to the same set, and so does
+    // every other load of this scene.
+    const std::shared_ptr<const ListArt> art = SharedListArt();
     engine::GameObject& canvas = scenes::CreateCanvas(rt, "Canvas").gameObject();
     const engine::Vec2 screen = canvas.getComponent<engine::RectTransform>()->sizeDelta;
     AddImage(Widget(canvas, "Background", {0, 0}, screen),
